When the engine asks for the package sizes, it searches the whole queue of packages to be assembled again for every package, so that work grows with the square of the offer's length. Each successful answer then reads its content length up to three times and looks up the same differential attempt twice. All of this probably runs on the thread that keeps the windows responsive while the offer is read. The work per package should stay about constant however long the offer is. The figures, the requests sent and the signals must stay as they are.

`estimateSizes` decides for each package whether it is assembled from its entries or comes whole, and the finished handler needs that answer later to know whether `costs[index].fetch` may be set. Today the answer comes from `std::any_of` over `estimateQueue`, run inside the loop over `packages`. A package that comes whole pays for a scan of the entire queue, and a queued one pays for a scan up to its own position. The cost is therefore the product of the two lengths, although the queue does not change during the loop.

The handler has a smaller form of the same waste. On a usable answer `head->contentLength()` is called in the condition, again for `whole`, and a third time when `fetch` is set. `Transfer` keeps the answer's headers as a list of name and value pairs, so each call probably searches that list and parses the number afresh. For an assembled package, `prepared.contains(index)` is followed by `prepared.value(index)`, which is two lookups of one key.

I collect the queued indexes into a `QSet<int>` once, before the loop, and ask the set for each package. The alternative of marking each package with a flag would need a new field on a type declared elsewhere, for a fact that matters only here. Sorting the queue for a binary search is out, because `estimateNext` takes packages from its front and the order decides which attempt runs first. A local set leaves the queue untouched and is gone when the function returns.

The moment of the decision matters. The comment beside the scan says that it happens while `estimateNext` has not yet taken anything from the queue, and the callback in `estimateDownload` calls `estimateSizes` before `estimateNext`. Filling the set at the top of `estimateSizes` keeps that property, and each handler still captures its own `assembled` by value, so later changes to the queue do not reach it. The comment in `estimateDownload` speaks of each HEAD seeing the full queue. That is no longer exact once the queue is read in one go, so I reword it.

Take three packages with indexes 0, 1 and 2, where 1 and 2 are queued in that order. The present scan makes two comparisons for index 0, one for index 1 and two for index 2, five in all; the set takes two insertions and three lookups. That hardly matters, but with 400 packages that are all queued in order and all queried, the scans add up to 80200 comparisons, against 400 insertions and 400 lookups. In both cases `assembled` has the same value for every index.

For an answer, take status 200 with a length of 5000. When the package comes whole, the present lines read the length three times and set `whole` and `fetch` to 5000; the new lines read it once and set the same two values. When the package is assembled and its attempt has not ended, only `whole` becomes 5000 either way, with one length read instead of two and one lookup in `prepared` instead of two. A 404 reads no length today, and I keep that by reading it only for a 2xx answer without a failure and using -1 otherwise, which fails the `length >= 0` test.

The single lookup relies on `prepared.value(index)` giving a null pointer for a missing key. That should hold for a Qt container of pointers, and the explicit null test then does the job of `contains`. The lookup is made only for an assembled package, as before. I also take one reference to the slot after the bounds check on `costs.size()`; nothing between taking it and its last use resizes `costs`. With `std::any_of` gone, `<algorithm>` has no reason to stay, while `std::as_const` calls for `<utility>`.

A test should pin down the figures rather than the speed. An offer that mixes whole and assembled packages should end with `fetch` equal to the announced length for the whole ones, and an assembled one should get it from its HEAD only if its attempt has already ended. An answer of 404 and one without a length should leave their slots alone. The signal after each answer and the call to `endEstimate` should also stay covered, because they are what listeners depend on.

@@ -14,7 +14,9 @@
 #include "update.h"
 #include "velkupdatepackage.h"
 
-#include <algorithm>
+#include <QSet>
+
+#include <utility>
 
 // Carries only name, link and index; the index ties the job back to its RunPackage and to its slot
 // in costs.
@@ -73,8 +75,8 @@
         links << QUrl(job.link);
     }
     // The callback may come after the estimate has already been completed. estimateSizes runs
-    // before estimateNext so that each HEAD still sees the full estimateQueue when deciding
-    // whether its package is assembled.
+    // before estimateNext so that it still sees the full estimateQueue when deciding which
+    // packages are assembled.
     runProxies.prepare(links, this, [this] {
         if (estimateComplete) {
             return;
@@ -86,6 +88,13 @@
 
 void VelkUpdaterEngine::estimateSizes()
 {
+    // The packages that may be assembled, by index. Collected once, while estimateNext has not
+    // yet taken anything from the queue, so that no package has to search the queue.
+    QSet<int> queuedIndexes;
+    queuedIndexes.reserve(estimateQueue.size());
+    for (const PackageDownloader::Package& queued : std::as_const(estimateQueue)) {
+        queuedIndexes.insert(queued.index);
+    }
     // The whole packages' sizes come first (a HEAD each, side by side): "about" that much
     // until the plans are known.
     for (const RunPackage& package : std::as_const(packages)) {
@@ -106,10 +115,7 @@
         auto* head = new Transfer(downloader.transferPool(), request, this);
         sizeQueries.append(head);
         const int index = package.index;
-        // Decided now, while estimateNext has not yet taken anything from the queue.
-        const bool assembled = std::any_of(
-            estimateQueue.cbegin(), estimateQueue.cend(),
-            [index](const PackageDownloader::Package& queued) { return queued.index == index; });
+        const bool assembled = queuedIndexes.contains(index);
         connect(head, &Transfer::finished, this, [this, head, index, assembled] {
             // Leaves sizeQueries before endEstimate looks at it; deleteLater because the transfer
             // is still inside its own signal.
@@ -119,13 +125,18 @@
             // Only a 2xx answer with a known length counts. For example, a 200 of 5000 bytes sets
             // whole and fetch to 5000 for a package that comes whole, while an assembled one gets
             // only whole, unless its attempt has already ended.
-            if (head->failure() == Transfer::Failure::None && status >= 200 && status < 300 &&
-                head->contentLength() >= 0 && index < costs.size()) {
-                costs[index].whole = head->contentLength();
+            const bool answered = head->failure() == Transfer::Failure::None && status >= 200 &&
+                                  status < 300;
+            // Read once, as it is looked up among the answer's headers.
+            const qint64 length = answered ? head->contentLength() : -1;
+            if (length >= 0 && index < costs.size()) {
+                DownloadCost& cost = costs[index];
+                cost.whole = length;
                 // A package that comes whole takes what it is; one that is assembled takes
                 // what its plan says, or else the whole package.
-                if (!assembled || (prepared.contains(index) && prepared.value(index)->hasEnded())) {
-                    costs[index].fetch = head->contentLength();
+                const DifferentialDownload* attempt = assembled ? prepared.value(index) : nullptr;
+                if (!assembled || (attempt != nullptr && attempt->hasEnded())) {
+                    cost.fetch = length;
                 }
             }
             // Emitted for every answer, so the shown estimate grows as sizes arrive; endEstimate
